When a request for a song video brings its own choices, the video starts without a box, and some things the user should know are never told. If the chosen picture is refused, the video is made without it and the reason is lost, so the missing picture comes as a surprise. While a job that has neither a box nor a requester to report to is running, pressing Make video does nothing at all. The status line should give the reason for the refused picture, long enough to be read, and Make video should answer during such a job.

A request that brings its choices never shows a box: `open_video` builds a `VideoBox`, passes it to `start_video` and lets it go when the call ends. Anything that only the box holds is therefore lost on that path. I see two results of this, one in `open_video` itself and one in `make_video` while the job runs.

The first is the refused picture. When `video::backdrop::allowed` refuses it, `choices.picture` is reset and the reason goes into `picture_note`, then into `box->picture_problem`. With `ask` true this works, because the box becomes the dialog and can show the reason. With `ask` false the box dies a few lines later and the reason dies with it, while the status line says only "Making a video for Tessaly." The second is Make video during a running job. `make_video` handles a parked box and a job with a reply address, but a job with neither falls through to the `return`, and the user sees no reaction.

For the picture I keep the rule that a refusal costs only the picture, so the video still starts. Failing the request would change the result for a requester that gets a video today. Sending the reason to the reply address would need a new kind of message that the other program may not understand. The status line needs neither, and it is the place `open_video` already writes to when it starts a job.

A plain assignment to `status` is too weak for the reason, though. The follower of the running job probably writes progress there about a second after the start, which would wipe the text before anyone reads it. `App::notice` exists for this case: it holds the line for a few seconds, lets later text show afterwards, and also puts a copy on standard error. I use it only when there is a reason to tell, so an ordinary start still assigns the same sentence as before. The order matters too: `start_video` has to succeed first, because on failure it has already written why, and a message about a picture would hide the more important one.

For Make video I add a last branch with its own sentence, "A video is being made with no box to show for it. Another can start once it ends." It must not fire when the running box is already open, since that box shows the progress itself. So the branch looks at the dialog and stays silent only if it holds a video box whose stage is running. An idle video box that was open before the job started doesn't count, because it says nothing about that job. I considered building a running box for these jobs and parking it, but then the job's end would reach a box the user never opened, and how the follower treats that would have to be checked first.

Take a request with choices whose picture is `/home/u/cover.gif`. `allowed` accepts only .jpg, .jpeg and .png names, so it refuses this one. Today the status reads "Making a video for Tessaly." and nothing else. With the new lines the notice reads the same sentence, then a space and the reason from `allowed`. With `cover.png`, an existing local file of permitted size, `picture_note` stays empty and the status is exactly what it is today.

Now take a job started from a request with choices but without a reply address, and no dialog open. `video_parked` is null and `video_job->reply()` is empty, so today `make_video` leaves `status` as it was; afterwards it holds the new sentence. With a reply address the user still gets the sentence that Tessaly shows how far it is, and a parked box still comes back, because both branches come first.

Tests should pin down four things: a refused picture with choices starts the job and puts the reason on the status line, a good picture leaves the old text alone, a refused picture without choices still lands in the box's `picture_problem`, and Make video answers during a job without box or reply address but stays quiet when the running box is open. The picture test should compare the beginning of the text and look for the reason after it, so that it doesn't depend on how `allowed` words its messages.

@@ -4,7 +4,8 @@
  * either shows the box to ask for choices or, when the request brings them, starts at once. The
  * box's Make press and open_video both end in start_video, which fills video_job. One job runs at
  * a time, and closing the box during it parks the box in video_parked, from where make_video
- * brings it back.
+ * brings it back. A job started at once has no box, so what its box would have told the user goes
+ * to the status line instead.
  */
 #include <algorithm>
 #include <system_error>
@@ -38,6 +39,8 @@
 constexpr std::string_view BUSY = "A video is already being made. Make video shows how far it is.";
 constexpr std::string_view NOTHING_HEARD = "Nothing is heard: every layer is muted, so there's no sound for a video.";
 constexpr std::string_view NO_VIDEOS_FOLDER = "No video can be made: no home folder was found to keep it in.";
+constexpr std::string_view WITHOUT_BOX =
+    "A video is being made with no box to show for it. Another can start once it ends.";
 
 // Lets file_failed add its own full stop without doubling one: "Not found." gives "Not found". The
 // result is a view into the caller's text and lives no longer than that.
@@ -89,6 +92,12 @@
             dialog = Dialog{Dialog::Video{std::exchange(video_parked, nullptr)}};
         } else if (video_job->reply()) {
             status = "A video is being made for Tessaly; Tessaly shows how far it is.";
+        } else {
+            // Either the running box is open and shows the job itself, or the job has no box and
+            // nobody to report to. An idle box opened before the job says nothing about it.
+            const auto* open = dialog ? dialog->as<Dialog::Video>() : nullptr;
+            const bool shown = open && open->box && open->box->stage.running();
+            if (!shown) status = WITHOUT_BOX;
         }
         return;
     }
@@ -135,22 +144,27 @@
     video::hand::Choices choices = ask ? video::hand::load_choices() : std::move(**request.choices);
     std::optional<std::string> picture_note;
     if (choices.picture) {
-        // A refused picture costs only the picture: the request goes on without it, and the box
-        // carries the reason.
+        // A refused picture costs only the picture: the request goes on without it. The box
+        // carries the reason, or the status line when the video starts without a box.
         if (auto allowed = video::backdrop::allowed(*choices.picture); !allowed) {
             choices.picture.reset();
             picture_note = std::move(allowed.error());
         }
     }
     auto box = std::make_shared<VideoBox>(std::move(request), std::move(choices), seconds);
-    box->picture_problem = std::move(picture_note);
     if (ask) {
+        box->picture_problem = std::move(picture_note);
         dialog = Dialog{Dialog::Video{std::move(box)}};
         return;
     }
     // This box ends with the call, so start_video must copy what the job needs. On failure it has
-    // already written the status line.
-    if (start_video(*box)) status = "Making a video for Tessaly.";
+    // already written the status line, and why the picture was refused no longer matters.
+    if (!start_video(*box)) return;
+    constexpr std::string_view begun = "Making a video for Tessaly.";
+    // A notice, because the job's progress soon writes to the status line too and would replace
+    // the reason before it is read.
+    if (picture_note) notice(fmt::format("{} {}", begun, *picture_note));
+    else status = begun;
 }
 
 // Gives false after telling both the requester and the status line why. Callers check video_job
